When several riders reach the end node at the same level time, the ride tracker gives them places in the order in which they were added. The practice ride adds the player before the computer riders, so the player wins such a tie even when a rival is clearly further past the finish.

Riders with equal finish times should be placed by how far each one stands beyond the end node in the riding direction, in forward and reversed rides. Riders level on that too keep today's order. Race times, places decided by different finish times and gate passing stay as they are.

`noteArrivals` collects every entry that has a `finishTime()` but no `raceTime` yet, sorts these entries by finish time and hands out places by counting up `arrived_`. The comparator looks at nothing but the finish time. The sort is a `std::stable_sort`, so entries with equal times keep the order they have in `entries_`, which is the order in which riders were added.

Equal times are quite possible here. The finish time is a level time, and that clock moves once per rendered frame, so two riders who reach the end node within one frame get exactly the same double. Computer riders are driven once per rendered frame, and riders without a driver are moved on by the tracker in the late phase of the same frame, so both sorts of rider can share a value. The scene code adds the player first and the others after, which means the player always wins a tie, and a long frame makes ties more likely.

Take a forward ride with `startTime_` at 2.0, where the player stands 0.5 beyond the end node and a computer rider stands 3.0 beyond it, both with finish time 42.0. Under the present comparator neither entry is less than the other, so the player keeps its position in the list and gets place 1, and the computer rider gets place 2. Both have a race time of 40.0. With the new ordering the times still compare equal, the distances 3.0 and 0.5 decide, and the computer rider gets place 1 and the player place 2. Both race times remain 40.0.

The gate check already computes the quantity I need: it transforms the rider's position into the node's frame and multiplies the local z by `direction()`. I move that calculation into a file-local helper, `offsetAtGate`, which returns the offset along the riding direction and the sideways offset as an absolute value. The gate check and the placing then share one definition of "beyond the node", so they cannot drift apart. The gate bounds stay exactly as they are: a rider passes with an along value from zero up to and including `gateHalfDepth`, and a sideways value up to and including `gateHalfWidth`.

`PathProgress` also offers `distanceAlong`, which is meant for standings. I decide against it because a finished rider's next node lies beyond the end node, and may be off the path altogether. What that function returns past the last node would have to be checked first, whereas the end node's own frame is well defined for every rider that has a finish time. Estimating the exact crossing moment from two successive positions would be finer still, but the tracker keeps no previous position, and it would change the reported times as well.

Distance beyond the node is an approximation. A much faster rider can cross slightly later and still be further on when the frame ends. That is acceptable for a tie within one frame, because the position at that moment is the only evidence the tracker has, and it is a better basis than the order of the list. The sort stays stable, so riders who also stand equally far beyond the node keep the order they get today.

For a reversed ride `direction()` is -1, so a rider at local z -3.0 has an along value of 3.0 and ranks ahead of one at -0.5, whose value is 0.5. A computer rider may count as having reached the end node while still slightly short of it. Its along value is then negative, which simply ranks it behind anyone who is past the node, so no special case is needed. A looping rider that has already started its next lap keeps its first finish time, and its end index still names the same node.

Reading the position when arrivals are noted works because the tracker looks for them in its late update, so the riders probably still stand where they were in the finishing frame. I read each rider's time and distance once, into a small local struct, and sort those values rather than transforming positions inside the comparator. The function's comment has to state the new rule, and since the helper takes a `Vec3` I include the maths header directly.

A test should put two riders over the end node in the same frame, with the one added first nearer to the node, and expect the other to take place 1 while both race times are equal. The same case on a reversed ride pins down the sign of the direction. Two riders at the same spot should keep the order in which they were added, and a rider with an earlier finish time should stay ahead however far the later one has come.

@@ -8,8 +8,24 @@
 #include "ai/PathProgress.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 
 namespace skid {
+
+namespace {
+
+// Where a rider stands relative to a node's gate, in the node's own frame.
+struct GateOffset {
+    float along = 0.0f;   // beyond the gate in the riding direction; negative before it
+    float across = 0.0f;  // to either side of the node; never negative
+};
+
+GateOffset offsetAtGate(const PathProgress& p, int node, const Vec3& at) {
+    const Vec3 local = p.path()->nodes[static_cast<size_t>(node)]->transform().inverseTransformPoint(at);
+    return {local.z * static_cast<float>(p.direction()), std::fabs(local.x)};
+}
+
+} // namespace
 
 void RideTracker::addRider(GameObject& rider, bool isPlayer) {
     Entry e;
@@ -32,16 +48,29 @@
 }
 
 // Riders home since the last look take the next places, earliest first; a lapping rider
-// keeps the place and time of its first arrival.
+// keeps the place and time of its first arrival. Finish times are only as fine as a frame,
+// so among riders with the same time the one furthest beyond the end node comes first, and
+// riders level there too keep the order in which they were added.
 void RideTracker::noteArrivals() {
-    std::vector<Entry*> home;
-    for (Entry& e : entries_)
-        if (!e.raceTime && e.progress->finishTime()) home.push_back(&e);
-    std::stable_sort(home.begin(), home.end(),
-                     [](const Entry* a, const Entry* b) { return *a->progress->finishTime() < *b->progress->finishTime(); });
-    for (Entry* e : home) {
-        e->place = ++arrived_;
-        e->raceTime = std::max(0.0, *e->progress->finishTime() - startTime_);
+    struct Arrival {
+        Entry* entry;
+        double time;   // level time at the end node
+        float beyond;  // how far past the end node it stands now
+    };
+    std::vector<Arrival> home;
+    for (Entry& e : entries_) {
+        const PathProgress& p = *e.progress;
+        if (e.raceTime || !p.finishTime()) continue;
+        const Vec3 at = e.object->transform().position();
+        home.push_back({&e, *p.finishTime(), offsetAtGate(p, p.endIndex(), at).along});
+    }
+    std::stable_sort(home.begin(), home.end(), [](const Arrival& a, const Arrival& b) {
+        if (a.time != b.time) return a.time < b.time;
+        return a.beyond > b.beyond;
+    });
+    for (const Arrival& a : home) {
+        a.entry->place = ++arrived_;
+        a.entry->raceTime = std::max(0.0, a.time - startTime_);
     }
 }
 
@@ -54,9 +83,8 @@
     for (int guard = 0; guard < 4 && !p.finished(); ++guard) {
         const int target = p.targetNode();
         if (target < 0) return;
-        const Vec3 local = p.path()->nodes[static_cast<size_t>(target)]->transform().inverseTransformPoint(at);
-        const float along = local.z * static_cast<float>(p.direction());
-        if (along < 0.0f || along > gateHalfDepth || std::fabs(local.x) > gateHalfWidth) return;
+        const GateOffset offset = offsetAtGate(p, target, at);
+        if (offset.along < 0.0f || offset.along > gateHalfDepth || offset.across > gateHalfWidth) return;
         p.reach(target);
     }
 }
